player_screenshots takes its pictures in the default 1280 x 720 window only, so nobody can see how the first-person view and its controls sit on a long phone or behind a notch. Let the command accept an optional WIDTHxHEIGHT after DIR, and after that optional safe insets as LEFT,TOP,RIGHT,BOTTOM, in window pixels. The scripted thumbs must land in the matching places on such a screen. Print the chosen screen. Malformed or unusable values exit with 2, and a window that does not get the requested size exits with 1. Plain `player_screenshots DIR` must keep working as it does.

The command accepts exactly one argument today: any `argc` other than 2 prints the usage line and returns 2. The `WindowSettings` it builds sets a title, turns vsync off and removes the frame rate limit, but it never touches `width`, `height` or `safeInsets`. Those members default to 1280, 720 and four zeros, so each run asks for the same landscape window without a notch.

That is a real gap for a tool whose job is to show the first-person view. The interface is built for thumbs, and the screens it has to fit are often longer than 16:9 and lose a strip at one or both ends. `WindowSettings` already has everything needed to describe such a screen, and a desktop window reports its whole area less the configured insets as its safe area. Only the command line is missing.

Passing the size through is not enough, because the input script has its own idea of the screen. `PlayerInputScriptVesmar` puts the stick finger at (200, 200), starts the look finger at (960, 360) and keeps it inside a 600 x 600 look area, all in window pixels. Those numbers suit a 1280 x 720 window. The `walk` script is built with these defaults, so on a 2400 x 1080 window the look finger would land at x = 960, left of the middle at 1200, and would probably miss the look area. The second picture would then no longer show a turned view, and nothing would report it.

I therefore place the fingers relative to the screen. A helper, `ThumbScript`, takes the window size and the insets, works out how large the safe part is compared with the default 1280 x 720, and scales the stick centre and the look start by that ratio. It then shifts both by the left and bottom insets. I use the bottom inset because the safe area measures y from the bottom edge and shares its space with input positions, so the script's y probably runs the same way.

Two values need more care than a plain multiplication. `stickReach` is one distance used in every direction, so I scale it by the smaller of the two ratios, which keeps a deflection from leaving a joystick that is squeezed along one axis. The look area is centred on the look finger's start by default, since 660 + 300 is 960 and 60 + 300 is 360. I scale its width and height and centre it on the new start, which preserves that relation.

For `player_screenshots out 2400x1080` the ratios are 1.875 and 1.5. The stick centre becomes (375, 300), the reach becomes 120 and the look finger starts at (1800, 540), inside a look area of 1125 x 900. Under the present code the same command has three entries in `argv`, so it prints the usage line and returns 2. Adding `88,0,88,42` leaves a safe part of 2224 x 1038, and the look finger then starts at (1756, 561).

With only DIR, both ratios are 1 and both offsets are 0 as long as the window really is 1280 x 720. The script then gets exactly the positions it has now, with no rounding, because every product is a multiplication by one. That matters because the random seed is fixed so that pictures from different runs can be compared.

I leave the drag of 5 pixels per frame in `walk` alone. Whether the turn per pixel depends on the screen size is decided by the look controls, and scaling the drag here could hide precisely the difference that a picture on another screen should reveal. On a small window the look finger may reach the edge of its area sooner, but the script lifts it and puts it back at the start in that case.

The arguments are positional: the size comes first and the insets follow it. I prefer this to named flags because the command already takes a bare DIR and there are only two optional values. The order left, top, right, bottom is that of `SafeInsets`. Insets without a size are not accepted, since a notch only makes sense on a known screen, and the size has to be parsed first anyway because the insets are checked against it.

Parsing should be strict, because a typo that silently became another size would waste a whole run. A shared `ParseNumbers` uses `std::from_chars`, requires the exact separator and count, and rejects anything left over. Thus `2400x`, `2400x1080px` and `2400,1080` all fail. It also caps each number at 8192, so the sums of insets computed later cannot overflow an `int`.

The limits are deliberately simple. Each side must be at least 320, because below that the controls have hardly any room. The insets may take at most half of the width and half of the height, so `700,0,700,0` on a width of 2400 is refused, while `600,0,600,0` is just allowed. This also guarantees that the ratios in `ThumbScript` are positive. Each refusal prints one line on stderr and returns 2, and it happens before the output directory is created, so a mistyped command leaves nothing behind.

A window manager or a small display can still give the window another size than the one requested. Pictures of the wrong shape with exit status 0 would be misleading, so I compare `window->Size()` with the settings once the three seconds of frames after loading have run and the window has had time to settle. On a mismatch the tool names both sizes and returns 1. I do this only when a size was given, because a plain run accepts whatever window it gets today and should go on doing so. If the size is right, one line with the screen and its insets goes to stdout.

The `fire` script also comes from `ThumbScript`, although its single step only holds the fire button. It has no stick or look movement, so its fingers probably never go down. Still, leaving one script on positions meant for another screen would be a trap for whoever adds a drag to it later.

A check of this should run the tool with only DIR and confirm that the four pictures are still written and the exit status is still 0. It should then run `2400x1080` with and without insets and look at the second picture, which must show a view that has moved and turned. That run also tests my one open assumption, that the joystick and look regions stretch with the safe area. Finally, malformed sizes and oversized insets should each return 2 without creating DIR.

@@ -1,12 +1,20 @@
 // The first-person view in a real window (run under Xvfb): a Hider match on the first map, the
 // view at the start, after walking and turning with the thumb script, and while firing a held
 // gun at the nearest breakable box. Saves one PNG per moment into DIR.
-//   player_screenshots DIR
+//   player_screenshots DIR [WIDTHxHEIGHT [LEFT,TOP,RIGHT,BOTTOM]]
+// The window is 1280 x 720 unless a size is given. The four numbers after the size are the safe
+// insets, the edges that a notch or rounded corners take from the controls. Both are in window
+// pixels, so a phone with a notch at each end is, for example:
+//   player_screenshots DIR 2400x1080 88,0,88,42
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <glm/geometric.hpp>
@@ -39,6 +47,83 @@
 #include "screens/framework/GUINamesVesmar.h"
 
 namespace {
+// The shortest and longest side a window may be asked to have, in window pixels. On a shorter one
+// the controls have hardly any room.
+constexpr int MIN_SIDE = 320;
+constexpr int MAX_SIDE = 8192;
+
+// Reads exactly `count` whole numbers from 0 to MAX_SIDE with one `separator` between neighbours.
+// Returns false for anything else, text after the last number included.
+bool ParseNumbers(std::string_view text, char separator, size_t count, std::vector<int>& out) {
+  out.clear();
+  const char* at = text.data();
+  const char* end = at + text.size();
+  while (true) {
+    int value = 0;
+    auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc() || value < 0 || value > MAX_SIDE) return false;
+    out.push_back(value);
+    if (next == end) break;
+    if (*next != separator) return false;
+    at = next + 1;
+  }
+  return out.size() == count;
+}
+
+// Puts a size such as "2400x1080" into the settings; false, with one line on stderr, when it is
+// malformed or out of range.
+bool ParseSize(std::string_view text, WindowSettings& settings) {
+  std::vector<int> sides;
+  if (!ParseNumbers(text, 'x', 2, sides) || std::min(sides[0], sides[1]) < MIN_SIDE) {
+    std::fprintf(stderr, "bad size: WIDTHxHEIGHT takes two numbers from %d to %d\n", MIN_SIDE,
+                 MAX_SIDE);
+    return false;
+  }
+  settings.width = sides[0];
+  settings.height = sides[1];
+  return true;
+}
+
+// Puts insets such as "88,0,88,42" into the settings, whose size must be final by then; false, with
+// one line on stderr, when they are malformed or leave less than half of a side.
+bool ParseInsets(std::string_view text, WindowSettings& settings) {
+  std::vector<int> edges;
+  if (!ParseNumbers(text, ',', 4, edges)) {
+    std::fprintf(stderr, "bad insets: LEFT,TOP,RIGHT,BOTTOM takes four numbers from 0 to %d\n",
+                 MAX_SIDE);
+    return false;
+  }
+  if (2 * (edges[0] + edges[2]) > settings.width || 2 * (edges[1] + edges[3]) > settings.height) {
+    std::fprintf(stderr, "bad insets: they may take at most half of the width and of the height\n");
+    return false;
+  }
+  settings.safeInsets.left = static_cast<float>(edges[0]);
+  settings.safeInsets.top = static_cast<float>(edges[1]);
+  settings.safeInsets.right = static_cast<float>(edges[2]);
+  settings.safeInsets.bottom = static_cast<float>(edges[3]);
+  return true;
+}
+
+// An empty script whose fingers land at the same relative places of the window's safe part as the
+// script's own defaults do in a window of the default size without insets.
+PlayerInputScriptVesmar ThumbScript(const Vector2& size, const SafeInsets& in) {
+  const WindowSettings usual;
+  const Vector2 corner(in.left, in.bottom);
+  const Vector2 scale((size.x - in.left - in.right) / usual.width,
+                      (size.y - in.top - in.bottom) / usual.height);
+  PlayerInputScriptVesmar script;
+  script.stickCentre = corner + script.stickCentre * scale;
+  // One reach serves every direction, so the tighter axis decides.
+  script.stickReach *= std::min(scale.x, scale.y);
+  script.lookStart = corner + script.lookStart * scale;
+  // The look area is centred on the look finger's start, as it is by default.
+  const float width = script.lookArea.width * scale.x;
+  const float height = script.lookArea.height * scale.y;
+  script.lookArea =
+      Rect{script.lookStart.x - width / 2, script.lookStart.y - height / 2, width, height};
+  return script;
+}
+
 // Searches every loaded scene from its root objects down, since a box may sit at any depth. Broken
 // boxes are skipped, the first of two equally distant boxes wins, and the result is null when no
 // unbroken box exists, so callers must check it.
@@ -61,18 +146,23 @@
 }
 }  // namespace
 
-// Returns 2 for wrong arguments, 1 when setup fails or a picture could not be saved, and 0 when
-// all four were written.
+// Returns 2 for wrong arguments, 1 when setup fails, the window does not get the size asked for or
+// a picture could not be saved, and 0 when all four were written.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: player_screenshots DIR\n");
+  if (argc < 2 || argc > 4) {
+    std::fprintf(stderr,
+                 "usage: player_screenshots DIR [WIDTHxHEIGHT [LEFT,TOP,RIGHT,BOTTOM]]\n");
     return 2;
   }
-  std::filesystem::create_directories(argv[1]);
   WindowSettings settings;
   settings.title = "player_screenshots";
   settings.vsync = false;
   settings.targetFrameRate = 0;
+  // The size comes first because the insets are checked against it.
+  const bool sizeGiven = argc > 2;
+  if (sizeGiven && !ParseSize(argv[2], settings)) return 2;
+  if (argc > 3 && !ParseInsets(argv[3], settings)) return 2;
+  std::filesystem::create_directories(argv[1]);
   auto window = CreateSdlWindow(settings);
   if (!window) return 1;
   auto renderer = CreateGlRenderer();
@@ -138,6 +228,19 @@
   // wait and is rejected below.
   for (int i = 0; i < 1200 && !(store && store->IsDataLoaded); ++i) frames(1);
   frames(60 * 3);
+  // By now the window has settled. A window manager or a small display may have given it another
+  // size than the one asked for, and pictures of the wrong shape would mislead.
+  const Vector2 screen = window->Size();
+  if (sizeGiven) {
+    if (screen != Vector2(settings.width, settings.height)) {
+      std::fprintf(stderr, "the window is %.0f x %.0f instead of %d x %d\n", screen.x, screen.y,
+                   settings.width, settings.height);
+      return 1;
+    }
+    const SafeInsets& in = settings.safeInsets;
+    std::printf("screen %d x %d, insets %.0f,%.0f,%.0f,%.0f\n", settings.width, settings.height,
+                in.left, in.top, in.right, in.bottom);
+  }
   GamePlayControllerVesmar* match = GamePlayControllerVesmar::Ins();
   ListMapDataVesmar* maps = store ? store->GetListMapData() : nullptr;
   if (!match || !maps || maps->Datas.empty()) return 1;
@@ -154,7 +257,7 @@
   frames(30);
 
   bool ok = shot("1_first_person");
-  PlayerInputScriptVesmar walk;
+  PlayerInputScriptVesmar walk = ThumbScript(screen, settings.safeInsets);
   walk.Hold({0, 1}, 40).Look({5, 0}, 30);
   play(walk, 10);
   ok &= shot("2_walked_and_turned");
@@ -182,7 +285,7 @@
   frames(2);
   ok &= shot("3_firing");
   // Then the held button keeps firing, with spread, after the box is gone.
-  PlayerInputScriptVesmar fire;
+  PlayerInputScriptVesmar fire = ThumbScript(screen, settings.safeInsets);
   fire.Add(PlayerInputStep{.fire = true, .frames = 40});
   script = &fire;
   while (!fire.Done()) frames(1);
